The updater's temporary-file replacement mishandles some target paths. When the target has no file name, as in "/opt/app/", or names an existing directory, creation can still succeed. The failure then appears only at the final rename, after a whole image has been written. Such targets should be refused at creation, with an error that names the path. When the target is a bare file name with no directory part, the replacement works, but the directory flush after it is silently skipped, so a crash could undo the rename. That flush should be attempted for bare names too.

Both problems come from the target path being taken apart without a look at its shape. create() builds the temporary name from target.parent_path() and target.filename(), and commit() opens target_.parent_path() to flush the directory after the rename. These are fine for an ordinary path with a directory and a file name, but either part can be empty, and the file name can also belong to a directory.

Take "/opt/app/" where /opt/app is a writable directory. filename() is empty and parent_path() is "/opt/app", so the pattern becomes "/opt/app/..update-XXXXXX", which is a perfectly legal name for mkostemp. With "/opt/app" the pattern is "/opt/.app.update-XXXXXX", which is just as acceptable if /opt is writable. In both cases the caller gets a usable object, writes the image and flushes it, and only then learns that a regular file cannot be renamed onto a directory. Nothing is damaged, but the work is wasted and the error comes far from its cause.

The bare name fails more quietly. For "viewer.bin" the pattern is ".viewer.bin.update-XXXXXX" in the current directory, and the rename works there as well. In commit(), however, parent_path() is the empty path, and open() on an empty string fails with ENOENT. The code deliberately tolerates a directory that cannot be opened, because the replacement has already happened, so commit() reports success without the flush that its own comment says is needed.

For the first problem I want create() to refuse exactly those targets that the rename could not replace. A path without a file name gets EINVAL through replace_failed, and an existing directory gets EISDIR. After the change "/opt/app/" yields a message saying that the target path "/opt/app/" has no file name, and "/opt/app" yields "cannot replace /opt/app" followed by the system's text for EISDIR. Neither leaves a temporary file, since the check runs before the pattern is built. Paths ending in "." or ".." do have a file name by the rules of std::filesystem, and the directory test catches them when they exist.

The check must not refuse anything that works today. A target that does not exist yet is acceptable, because the rename creates it, so a failing lstat is not an error in itself. If it fails because the parent directory is missing or unreadable, mkostemp gets its turn and reports the problem as it does now. I use lstat rather than stat because rename acts on a symbolic link itself: a link that points to a directory can be replaced, and following it would reject a valid target. I also leave devices and pipes alone, since a rename over them is possible and refusing them would be a new policy.

For the second problem I substitute "." when the parent path is empty, and only where commit() opens the directory. Using the same substitution in create() would turn the temporary path into "./.viewer.bin.update-XXXXXX", and path() is public, so callers would see a different string for no gain. Making the target absolute in create() would also work, but it would alter both that path and the error texts. A directory that really cannot be opened still does not fail the commit.

The check is made once, at creation, so a directory could still appear at the target while the image is being written. That case keeps its present outcome, a failure at the rename, and the early test does not replace that handling. The updater creates the temporary file from its image path and later syncs and commits it; that path is probably absolute and names a regular file, so it should notice no difference.

Tests should pin down that create() fails for an empty path, for a path with a trailing slash and for an existing directory, and that the directory's contents are unchanged afterwards. They should also show that a missing target and a symbolic link to a directory are still accepted and replaced. For a bare name, a test can change the working directory and confirm that the commit succeeds, but proving the flush itself probably needs a system call trace.

@@ -3,6 +3,8 @@
  * often as needed, optionally sync, then commit, which closes the descriptor, so nothing can be
  * written afterwards. Whether the temporary file is removed depends on the committed flag: it
  * stays false through every failure up to the rename, and the destructor then deletes the file.
+ * A target that the rename could not replace, because it is a directory or has no file name, is
+ * refused by create, before anything is written.
  */
 #include "updater/image_swap.h"
 
@@ -23,6 +25,29 @@
 
 std::unexpected<Error> replace_failed(std::string_view what, int error) {
     return fail("Failed to replace the application image: " + std::string(what) + ": " + os_error(error));
+}
+
+// The directory that holds the target, in a form that open() accepts. The parent path of a bare
+// file name is empty, although the file lies in the current directory.
+std::filesystem::path directory_of(const std::filesystem::path& target) {
+    std::filesystem::path parent = target.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Refuses a target that the rename in commit() could not replace, so that the caller learns of it
+// before a whole image has been written.
+Status check_target(const std::filesystem::path& target) {
+    if (!target.has_filename()) {
+        return replace_failed("the target path \"" + target.string() + "\" has no file name", EINVAL);
+    }
+    // lstat does not follow a symbolic link, and neither does the rename: it replaces the link
+    // itself, even one that points to a directory. A failure here is no reason to refuse, since the
+    // target need not exist yet, and mkostemp reports a directory that cannot be used.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        return replace_failed("cannot replace " + target.string(), EISDIR);
+    }
+    return ok();
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
 }
 
 Result<SiblingTempFile> SiblingTempFile::create(const std::filesystem::path& target) {
+    if (auto checked = check_target(target); !checked) {
+        return std::unexpected<Error>(checked.error());
+    }
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
     // mkostemp writes the chosen name over the X characters, so it needs a writable buffer with a
     // terminating zero.
@@ -110,7 +138,7 @@
     // The temporary name is gone after the rename, so discard() must not unlink it.
     committed_ = true;
     // The rename itself must reach the disk, or a crash could bring the old image back half-replaced.
-    int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(directory_of(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened does not fail the commit, because the replacement has
     // already taken place.
     if (dir >= 0) {
